The request race test only exercises devices that answer each request at once, so answers to one device's concurrent requests have little reason to arrive in anything but request order. A real device may finish a newer request first, or release several answers together. Nothing here checks that the plug-in still gives every waiting host call its "ok" then. We want the same concurrent host load run against devices whose answers are held back briefly and sent newest first, with the same two expectations: no request fails and no answer is logged as unmatched. The existing case must keep its load and checks.

The test sets up 8 devices and 32 host threads, or 64 at full size, and issues 20000 requests. Each simulated device is built from `deviceConfig(id, "k")` without a handler, so the simulator's default answer goes out as soon as a request arrives. That is the right provocation for the race named in the header comment, where an answer overtakes the registration of its pending request. It puts very little strain on the other half of the matching, which is finding the right pending entry among several when answers come back in a different order.

Suppose two host threads have requests A and B in flight on one device, with A sent first. Under the present lines the device answers A immediately and then B immediately, so the plug-in sees the sequence A, B. A matching scheme that quietly depended on order, for example by discarding older pending entries once a newer one completes, would probably get through all 20000 requests. In the case I want, A and B are gathered and answered as B, A. Such a scheme would then leave A waiting until its time-out, and `notOk` would become at least 1 instead of 0.

The set-up, the load and the two final expectations are exactly what the second case needs as well. Copying the body would leave two versions of a fairly delicate load loop to keep in step. I therefore make the body a member function of `RequestRace`, called `race`, which takes the number of requests and a request handler. The existing test becomes a call with 20000 and no handler. An empty handler in `DeviceConfig` means the default answer, so that case behaves as before. The `ASSERT_TRUE` on the device status still works, because `race` returns void, and nothing in the existing test follows the call.

The simplest way to get reordering would be the `delay` member of `Answer`, with shorter delays for newer requests. That relies on a separate timer for every answer and gives no direct control over which answers leave together. I prefer a deferred answer: the handler stores the `Responder` with the default members, and one thread of the test wakes about every millisecond, takes the whole batch and replies from the newest to the oldest. The order is then explicit in the code, and several answers go out back to back.

It is important that no request can be stranded by the test itself. Holding each answer until another request arrives would do that at the end of the run, when the last host threads have nothing more to send. Taking whatever has gathered after a short sleep avoids this, because a batch of one is answered too. Since the whole batch is swapped out each time, an old request cannot be starved by newer ones either. The usual wait is around a millisecond plus scheduling, far below the configured `req_timeout` of 2, so a failure should point to the plug-in and not to the device.

The handler can outlive the test body, because the simulator belongs to the fixture. The shared state is therefore held by a `shared_ptr` that the handler and the answering thread both copy. When the load is over, the test sets `open` to false under the lock and joins the thread, which takes one last batch before it leaves. A request that arrives after that, for instance during tear-down, finds `open` false and is answered directly. No responder is left behind in the vector.

The handler and the deferred callback run on an I/O thread and must not block there. The lock is held only for a push or a swap, and `reply` is always called after it has been released. `Responder` is documented as thread-safe, so replying from the test's own thread is allowed. Requests made while the devices come on-line pass through the same path, and the existing 300 ms pause leaves ample room for the extra millisecond or so.

I use 8000 requests for the new case. At most 32 requests are outstanding with 32 host threads, so a batch cannot exceed that number and the run needs at least 250 batches. At full size, 64 host threads still need at least 125. That gives many chances for reordering without making the suite much slower. The 20000 of the first case stay, since that race depends on preemption and benefits from volume.

What the new case pins down is that `notOk` is 0 and that "not find context." never appears in the log while answers come back newest first. It does not prove that each host call received its own document, because the default answers are alike; an exchange of two answers would go unnoticed. I also do not assert that a given batch held two requests of the same device, since that depends on scheduling and could fail on a slow machine for no good reason.

@@ -1,7 +1,8 @@
 // Requests against devices that answer at once: the answer often reaches the plug-in while the
 // host thread is still registering its pending request. None may be lost (a lost one waits out
 // the time-out and the host gets a failure document instead of the device's "ok"), and no answer
-// may be reported as unmatched.
+// may be reported as unmatched. The same holds for devices that gather requests for a moment and
+// send the answers newest first.
 //
 // VEXA_LOAD_FULL=1 runs with more host threads and prints the figures.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "GatewayFixture.h"
@@ -29,16 +32,22 @@
     std::string configXml() const override {
         return "<config><req_timeout>2</req_timeout><sendTimeOut>2</sendTimeOut></config>";
     }
+
+    // Sends `requests` requests in all from many host threads to devices that answer through
+    // `handler` (empty: at once). Expects "ok" for each and no answer reported as unmatched.
+    void race(int requests, const devsim::RequestHandler& handler = nullptr);
 };
 
-TEST_F(RequestRace, AnswersRacingRegistrationAreNeverLost) {
-    const int devices = 8, threads = fullSize() ? 64 : 32, requests = 20000;
+void RequestRace::race(int requests, const devsim::RequestHandler& handler) {
+    const int devices = 8, threads = fullSize() ? 64 : 32;
     vtest::LogCapture log(4);
     std::vector<vtest::HostDevice> hosts;
     for (int i = 0; i < devices; ++i) {
         const std::string id = "race-" + std::to_string(i);
         hosts.push_back(addHostDevice("DeviceId=" + id + ";DeviceKey=k;DevProtocol=VEXA;AllowDirectConn=1;"));
-        sim->addDevice(deviceConfig(id, "k"))->start();  // answers every request at once
+        devsim::DeviceConfig cfg = deviceConfig(id, "k");
+        cfg.handler = handler;
+        sim->addDevice(cfg)->start();
     }
     for (auto& h : hosts) ASSERT_TRUE(waitStatus(h, 0));
     vtest::waitUntil([] { return false; }, std::chrono::milliseconds(300));  // on-line set-ups done
@@ -77,4 +86,47 @@
     EXPECT_EQ(log.count("not find context."), 0u);
 }
 
+TEST_F(RequestRace, AnswersRacingRegistrationAreNeverLost) { race(20000); }
+
+// Requests waiting for their answer; once closed, requests are answered at once.
+struct HeldAnswers {
+    std::mutex lock;
+    bool open = true;
+    std::vector<std::pair<std::shared_ptr<devsim::Responder>, Json::Value>> batch;
+};
+
+TEST_F(RequestRace, AnswersSentNewestFirstAreNeverLost) {
+    auto held = std::make_shared<HeldAnswers>();  // the handler may outlive the test body
+    std::thread answering([held] {
+        for (bool open = true; open;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            decltype(HeldAnswers::batch) batch;
+            {
+                std::lock_guard<std::mutex> lk(held->lock);
+                batch.swap(held->batch);
+                open = held->open;
+            }
+            for (auto it = batch.rbegin(); it != batch.rend(); ++it) it->first->reply(it->second);
+        }
+    });
+    race(8000, [held](const Json::Value& request) {
+        const Json::Value members = devsim::defaultAnswer(request).members;
+        return devsim::Answer::deferred([held, members](const std::shared_ptr<devsim::Responder>& responder) {
+            {
+                std::lock_guard<std::mutex> lk(held->lock);
+                if (held->open) {
+                    held->batch.emplace_back(responder, members);
+                    return;
+                }
+            }
+            responder->reply(members);
+        });
+    });
+    {
+        std::lock_guard<std::mutex> lk(held->lock);
+        held->open = false;
+    }
+    answering.join();
+}
+
 }  // namespace
